The forwarding list in the tunnel sheet can be extended or shortened only through its + and − buttons, so someone filling in the sheet from the keyboard has to leave the field and find the right button first. Please let Ctrl++ (and Ctrl+=) add a rule from anywhere in the sheet, and let Ctrl+- remove the selected rule while the focus is in the forwarding list. Neither should act while a rule is open in its editor, and holding the keys should not repeat them. The buttons' tool tips should show the keys. Keyboard focus should stay in the list after removing a rule.

The constructor connects `addButton()` and `removeButton()` of the forwarding list to `addForwarding` and `removeForwarding` through `QToolButton::clicked`, and these connections are the only triggers it sets up for the two actions. A key press such as Ctrl++ in a text field has no receiver here. The − button has the same limitation. For a sheet that consists mostly of fields to type into, that is an awkward break in the middle of the work.

The sheet is the right place for the keys because it already decides what the two buttons do. The class that owns the buttons could set them up itself, but one of the shortcuts has to work across the whole sheet, including the server editor above the list. The sheet's constructor is where both editors come together, so I can choose the reach of each shortcut there without changing any declaration.

I make the keys press the existing buttons with `click()` instead of calling `addForwarding` or `removeForwarding` directly. `QAbstractButton::click()` does nothing on a disabled button, so a shortcut can never do something the button would refuse. It also emits the same `clicked` signal as a mouse press, which means that there is still one path into each action. Any message the list gives when a removal is refused then appears for the keyboard as it does for the mouse.

`QAbstractButton::setShortcut` would be shorter, but it does not fit well. It holds one key sequence per button, and I want two for +, because on many layouts + is typed as Shift and =, and Ctrl+= spares the Shift. It also gives no control over the shortcut context. Separate `QShortcut` objects provide both, and giving them the list as parent ties their lifetime to the buttons they press.

The two actions need a different reach. Adding a rule destroys nothing, so `Qt::WindowShortcut` is fine and Ctrl++ works from the host field as well as from the table. Removing acts on the selected rule, and someone typing in a server field may not be looking at the selection. I therefore give Ctrl+- `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside the forwarding list, including its own buttons.

The rule editor needs care. It opens as a popover, and Qt's widget-with-children context can reach through popup children to the parent widget. Without a guard, Ctrl+- pressed in the editor could remove the very rule being edited. The list exposes `portForwardingPopover()`, which is null when no editor is open, so the handler presses the button only in that case. This check does not depend on which window type the popover uses. It also means that a second Ctrl++ does nothing while the editor opened by the first one is still there.

Auto-repeat is the other hazard. A `QShortcut` repeats by default while its keys are held, and with three rules in the list a long press on Ctrl+- could take out more than the one intended. I switch auto-repeat off for all of these shortcuts, so each press counts once.

Focus matters once removal is possible from the keyboard. If a control inside a table row has the focus and that row goes away, the focus may land outside the list, and the next Ctrl+- would then do nothing. So `removeForwarding` notes beforehand whether the sheet's focus widget is a descendant of the table, and gives the table the focus after `deleteForwarding()` returns. I do it afterwards so that the table's own handling of focus cannot influence which rule is selected at the time of the removal. When the − button itself has the focus, the condition is false and the focus is left alone, so pressing Space repeatedly on it works as before. If the list declines the removal, the focus still moves from the row's control to the table, which is harmless.

Shortcuts nobody knows about are of little use, so the tool tips carry them. A button whose tool tip is "Add" would show "Add (Ctrl++)", and a button without a tool tip shows just "Ctrl++". I use `QKeySequence::NativeText`, so the text follows the platform's notation, and I show only the first sequence, because listing Ctrl+= as well would clutter the tip. The tool tip is extended rather than replaced, so whatever the list has set stays in front.

As an example, take a sheet with one rule and the cursor in the host field. Under the present lines Ctrl++ triggers nothing that the constructor has connected. With the shortcuts it clicks the + button, `addForwarding` runs, and the list gets a second rule. Ctrl+- pressed in that same host field still does nothing. Once the focus is in the table and the editor is closed, Ctrl+- clicks the − button and the selected rule goes, leaving one.

A widget test should show and activate the sheet, since shortcuts depend on the active window. It should pin down that both Ctrl++ and Ctrl+= add one rule from a server field, that Ctrl+- is ignored there but removes the selected rule from the table, and that neither acts while the rule editor is open. It should also check that the focus is on the table after a removal that started from a control in a row. The existing factories and the mouse path keep their signatures and connections, so the presenter that opens the sheet through `initWithProfile` needs no change.

@@ -3,7 +3,9 @@
  * sheet will edit: a fresh one for Add, duplicateOf(tunnel) for Edit and Duplicate, or the
  * caller's own object for initWithProfile. The constructor stacks the server editor and the
  * forwarding list, both working on that one profile. The + and − buttons forward to the forwarding
- * list. ok() runs its checks in order and ends the sheet with 1 only when every check passes.
+ * list, and both can be pressed from the keyboard: + from anywhere in the sheet, − only while the
+ * focus is in the forwarding list. ok() runs its checks in order and ends the sheet with 1 only when
+ * every check passes.
  */
 #include "app/sheet/SettingsPanelController.h"
 
@@ -12,8 +14,55 @@
 #include "forwarding/BraskPortForwarding.h"
 #include "session/BraskSessionController.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+= is Ctrl++ without the Shift on layouts that have + above =.
+QList<QKeySequence> addForwardingKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))};
+}
+
+QList<QKeySequence> removeForwardingKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+-"))};
+}
+
+// The tool tip followed by the key; the key alone for a button without a tool tip.
+QString toolTipWithKey(const QString &toolTip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keyText;
+    return SettingsPanelController::tr("%1 (%2)").arg(toolTip, keyText);
+}
+
+// Lets each of `keys` press `button`, one of the list's buttons, where `context` (seen from the list)
+// allows it. The button's tool tip names the first key.
+void pressWithKeys(TvSSHForwardingViewController *list, QToolButton *button, const QList<QKeySequence> &keys,
+    Qt::ShortcutContext context)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(context);
+        // Keys held down must not add or remove one rule after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+            // A rule open in its editor stays as it is until the editor is closed.
+            if (!list->portForwardingPopover())
+                button->click();
+        });
+    }
+    button->setToolTip(toolTipWithKey(button->toolTip(), keys.first()));
+}
+
+} // namespace
 
 SettingsPanelController *SettingsPanelController::initInAddMode(QWidget *parent)
 {
@@ -59,8 +108,13 @@
     m_forwardingViewController = new TvSSHForwardingViewController(sessionController(), this);
     connect(
         m_forwardingViewController->addButton(), &QToolButton::clicked, this, &SettingsPanelController::addForwarding);
+    pressWithKeys(m_forwardingViewController, m_forwardingViewController->addButton(), addForwardingKeys(),
+        Qt::WindowShortcut);
     connect(m_forwardingViewController->removeButton(), &QToolButton::clicked, this,
         &SettingsPanelController::removeForwarding);
+    // Removing takes the selected rule, so its key is ignored while the person types in a server field.
+    pressWithKeys(m_forwardingViewController, m_forwardingViewController->removeButton(), removeForwardingKeys(),
+        Qt::WidgetWithChildrenShortcut);
     basicStackView()->addWidget(m_forwardingViewController);
     // The trailing stretch takes the spare height, which keeps both editors packed at the top.
     basicStackView()->addStretch(1);
@@ -78,7 +132,12 @@
 
 void SettingsPanelController::removeForwarding()
 {
+    // The focused control may go with its row; the table then takes the focus, so that the list keeps it.
+    QTableView *table = m_forwardingViewController->forwardingTableView();
+    const bool focusInRow = table->isAncestorOf(focusWidget());
     m_forwardingViewController->deleteForwarding();
+    if (focusInRow)
+        table->setFocus();
 }
 
 void SettingsPanelController::ok()
